pipeline_bench gives only two numbers per run, the text part and the numeric part, so a slowdown in one of them cannot be traced to the step that caused it. The engine already records how long each phase took, and the bench should report it after the summary: per phase, the median over the rounds, its share of the whole round and its spread, plus the time that no phase accounts for. A round in which the engine makes no clusters has nothing to break down, so it should end the bench with the engine's reason and exit code 1. The existing output lines stay as they are.

The bench takes three time points per round: `start` before `engine.main()`, `counted` from the stop-test hook, and `end` after `engine.main()` returns. From these it pushes one value into `text` and one into `numeric`, and the final `printf` shows their medians. That is enough to see that one half got slower, but not why. `numeric` covers everything between the count matrix and the end of the run, so the final k-means, the projection and the stability runs from other seeds all end up in one number.

The engine already holds the finer answer. `RunRecord` has a member `seconds`, a vector of phase name and duration in order, and `ClusterFiles` emits `signal_report` with that record right after `signal_cluster_data`. The bench does not connect to that signal, so the data is dropped. I only need to collect `run.seconds` in each round and summarise it at the end.

The alternative that the present code suggests is more hook places: compare `where` with further strings and take a `Clock::now()` at each. I decide against that. It would tie the bench to more of the engine's stop-test texts, and a stop test is not necessarily a phase boundary. Reading the record also means that a new phase in the engine appears in the bench without any change here, under the name that the engine gives it.

I keep the two-part timing, though. The hook's boundary is independent of how the engine divides its phases, and the existing summary line may be what somebody compares between two builds. The round line and the summary line therefore keep their text, and the phase rows follow the summary. Since the rows are indented and come last, they are easy to tell apart from the lines above them.

The values have to be collected by phase name, not by position. A `Phase` holds its name and a vector with one slot per round, all starting at 0, and `add_round` looks the name up and adds to the slot of the current round. This settles two irregular cases. If a record names the same phase twice, the two durations are summed. If a phase is absent from one round, that round counts as 0, so the median is still taken over all rounds. A phase recorded only in the first of three rounds with 2.0 s gives the slots 2.0, 0 and 0, hence a median of 0.00 and a range of 0.00 to 2.00, which makes the irregularity obvious.

I also want to know how far the record can be trusted as a full account of the round. `add_round` returns the sum of the record, and the difference between `end - start` and that sum goes into `outside`, printed as its own row. Without it, a costly step that the engine does not record would be invisible, and the reader would assume that the rows explain the whole run. I do not clamp the difference at 0, because a clearly negative value would show that phases overlap, and that is worth seeing.

As an example, take three rounds with a text part of 5.0, 5.2 and 5.1 s and a numeric part of 5.0, 5.4 and 5.1 s. Today the summary says 5.10 s for each part and nothing more. Suppose the record has a phase called k-means with 3.0, 3.4 and 3.1 s. The whole rounds take 10.0, 10.6 and 10.2 s, so the new row shows 3.10 s, 30.4 % and the range 3.00 to 3.40. If the records sum to 9.8, 10.4 and 10.0 s, the last row shows 0.20 s and 2.0 %. Each share is a ratio of two medians, so the shares need not add up to exactly 100.

There is one kind of round for which a breakdown makes no sense. The engine ends with `signal_error` when the settings make no clusters, for instance when K is too large for the folder. The bench handles `signal_failed` only, so `failed` stays false. The hook has probably already fired by then, in which case the round is printed as a normal one with a very short numeric part and enters the medians. With phase rows this would be worse, since such a round probably has no record and its time would all land in `outside`.

So I connect `signal_error` as well, print the text from `ClusterFiles::no_clusters_message` in the same "failed: ..." form, and set `failed`. The existing check after `engine.main()` then returns 1 before anything is pushed. Both new lambdas are connected without a receiver object, like the `signal_failed` one, so they run directly while `engine.main()` is executing, and `record` is complete when the round's values are added.

A check of this should pin down three things. A normal run should print the summary as before, followed by one row per recorded phase and the row for the rest. Within any single round, the phases and the remainder should add up to `end - start`, which is easiest to confirm with ROUNDS set to 1, where the median, minimum and maximum of a row are the same value. A run with K far above the number of sentences should print the engine's reason to stderr and exit with 1.

@@ -7,7 +7,10 @@
 //
 //   pipeline_bench TAGGER_FOLDER SOURCE_FOLDER [K] [ROUNDS]
 //
-// Prints each round and the medians, and the peak resident size.
+// Prints each round and the medians, and the peak resident size, then the
+// phases of the engine's own run record: the median of each over the rounds,
+// its share of the whole round and its least and most, and last the time that
+// no phase accounts for. A round that makes no clusters ends the bench.
 #include "ClusterFiles.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,41 @@
     return values[values.size() / 2];
 }
 
+// One phase of the run, under the name the engine's record gives it.
+struct Phase
+{
+    QString name;
+    std::vector<double> rounds; // the seconds it took, one per round
+};
+
+// Adds the record of one round (0 .. rounds-1) and returns the seconds it sums
+// to. A phase named twice counts with its sum, one left out with 0.
+double add_round(std::vector<Phase> &phases, const std::vector<std::pair<QString, double>> &record,
+                 int round, int rounds)
+{
+    double sum = 0;
+    for (const auto &entry : record) {
+        auto phase = std::find_if(phases.begin(), phases.end(), [&entry](const Phase &known) {
+            return known.name == entry.first;
+        });
+        if (phase == phases.end()) {
+            phase = phases.insert(phases.end(), Phase{entry.first, std::vector<double>(rounds)});
+        }
+        phase->rounds[round] += entry.second;
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// One row of the breakdown; `whole` is the median of the whole rounds.
+void print_row(const char *name, const std::vector<double> &rounds, double whole)
+{
+    const double middle = median(rounds);
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-28s %8.2f s %5.1f %%  (%.2f .. %.2f)\n", name, middle, 100 * middle / whole,
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +86,9 @@
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     std::vector<double> text;
     std::vector<double> numeric;
+    std::vector<double> whole;
+    std::vector<double> outside; // of the whole, what no phase accounts for
+    std::vector<Phase> phases;
     int sentences = 0;
     for (int round = 0; round < rounds; ++round) {
         ClusterFiles::Settings settings;
@@ -69,6 +111,15 @@
             std::fprintf(stderr, "failed: %s\n", qPrintable(why));
             failed = true;
         });
+        QObject::connect(&engine, &ClusterFiles::signal_error, [&failed](const QString &reason) {
+            std::fprintf(stderr, "failed: %s\n",
+                         qPrintable(ClusterFiles::no_clusters_message(reason)));
+            failed = true;
+        });
+        std::vector<std::pair<QString, double>> record;
+        QObject::connect(
+            &engine, &ClusterFiles::signal_report,
+            [&record](const ReportSentences &, const RunRecord &run) { record = run.seconds; });
         const Clock::time_point start = Clock::now();
         engine.main();
         const Clock::time_point end = Clock::now();
@@ -77,6 +128,8 @@
         }
         text.push_back(seconds(start, counted));
         numeric.push_back(seconds(counted, end));
+        whole.push_back(seconds(start, end));
+        outside.push_back(whole.back() - add_round(phases, record, round, rounds));
         std::printf("round %d: text %.2f s, numeric %.2f s\n", round + 1, text.back(),
                     numeric.back());
         std::fflush(stdout);
@@ -86,5 +139,10 @@
     std::printf("%d sentences, k = %d: text part %.2f s, numeric part %.2f s (medians of %d), "
                 "peak %ld MiB\n",
                 sentences, k, median(text), median(numeric), rounds, usage.ru_maxrss / 1024);
+    const double whole_median = median(whole);
+    for (const Phase &phase : phases) {
+        print_row(qPrintable(phase.name), phase.rounds, whole_median);
+    }
+    print_row("(outside the phases)", outside, whole_median);
     return 0;
 }
